Help search indexes text that a page never displays. Words in commented-out markup, in scripts and styles in the body, and after a ">" inside a quoted attribute value all count as hits. Dashes, curly quotes, arrows, ellipses and similar signs written as named entities stay spelled out, so "dash" matches "&mdash;" and result titles show the raw entity. Displayed text also goes missing or gets joined: after a bare "<", when the closing head tag is omitted, at soft hyphens, at line breaks in headings, and between definition-list entries. Hits, counts and titles should follow what the reader sees.

The header promises that readPage returns the words of a page as its reader sees them, and find relies on that. It counts substrings, drops a page that lacks one of the query words and sorts the rest. A stray word in the collected text therefore turns a page into a hit or raises its count, and a lost word removes the page from the results. The pass over the tags is too coarse to keep that promise in several ordinary situations, and all of them are in how it separates markup from text.

The main cause is the search for the end of a tag. When the pass meets "<", it calls html.indexOf for the next ">" and treats everything between the two as one tag. That is right for a simple tag. It is wrong for a comment that contains tags, for a quoted attribute value that contains ">", and for a "<" that is only a less-than sign in the text.

Take `<!-- <p>material</p> --><p>Layers</p>`. At present the first "tag" reaches from the comment opener to the end of the inner `<p>`, and its name is empty because it starts with "!". Then "material" is collected as text, followed by the leftover "-->", so the page text becomes "material --> Layers". A query for "material" reports a page on which that word is nowhere to be seen. With the comment taken as a whole up to its "-->", the text is "Layers".

The opposite fault shows with `x < 5 then <b>stop</b>`. The present pass reads from the bare "<" to the ">" of `<b>` as one tag, so the text is "x stop" and the words between are gone. HTML starts markup only where a letter, "/", "!" or "?" follows the "<". With that rule applied the text becomes "x < 5 then stop". A "<" as the last character of a page is then also an ordinary character.

For attribute values I need a small scan instead of indexOf. It must not treat every quote character as an opening quote, since an apostrophe inside an unquoted value would then swallow text. I let a quote open only after "=", with blanks allowed between the two. If the quote is never closed, the scan falls back to the first ">", which is what the present code uses. If a later quote in the page happens to close it, the text between is lost, but that follows from the broken markup and matches how HTML reads it.

Scripts and styles are a separate case. Their opening and closing tags are recognised as tags today, but nothing marks the content between them as hidden, so in the body it runs into the text. Script code can also contain "<" and ">" as operators, so it should not go through the tag logic at all. I jump from the opening tag straight to the matching closing tag and let the loop handle that tag normally. Without a closing tag, the rest of the page is script or style, and the pass ends there.

That jump needs one exception. A title element may literally say something like "The <script> tag", and there the text is not a script. Jumping from it would skip the rest of the title and probably the whole page. So the jump does not happen while inTitle is set, and such a title is handled as it is now.

The entity table knows six names: amp, lt, gt, quot, apos and nbsp. Other names are taken literally, character by character. So `<h1>Snap &mdash; grid<br>and guides</h1>` gives a text that contains "&mdash;", and a query for "dash" counts 1 on it. I extend the table with the dashes, quotes, ellipsis, arrows and signs that prose commonly uses. A name outside the table stays literal as before, which is safer than dropping it.

The same heading shows a second fault. A block tag adds a blank to text but not to heading, so its title today is "Snap &mdash; gridand guides". Adding the blank to heading as well, while inHeading is set, gives "Snap — grid and guides". This matters beyond looks, because the title is part of a Hit and the header says that pages naming the query in their heading come first. The repeated blanks do no harm, since simplified collapses them.

The list of block names is also short. It lacks dt, dd, h5, h6, blockquote, caption and the sectioning elements, so `<dt>Snap</dt><dd>Grid</dd>` reads as "SnapGrid". Because matching works on substrings, "snap" is still found there, but a query such as "pg" hits across the boundary. With the longer list the text is "Snap Grid". Inline tags stay out of the list, so a partly bold word remains whole.

HTML allows the closing head tag to be omitted. The inHead flag is presumably what keeps head content out of the text, so without that closing tag the body would be kept out too. A body tag or any block tag means that the head is over, and the place that already recognises blocks is the natural one to clear the flag. For this reason "body" joins the list, where its extra blank has no effect after simplified.

Soft hyphens need their own treatment. Decoding "shy" to U+00AD is not enough, because "mate&shy;rial" would still not contain "material". I remove that character just before simplified, for the text, the heading and the title alike. This also covers a numeric reference and the raw character in the file. The viewer highlights the words of a query too, and whether it marks a word that has a soft hyphen in the displayed page still has to be checked.

I considered building a QTextDocument per page, which would settle most of this at once. The comment in readPage rules it out, because it says that this takes a good part of a second for the whole book and that the first search would wait for it. A few local functions keep the single pass. They can live in an unnamed namespace, so the class declaration stays as it is and callers of find, words and pageCount compile unchanged.

Tests should write small pages to a temporary folder and check find through its hits. A commented-out paragraph, a body script and an attribute value with ">" should give no hit for their words, and a bare "<" should not hide the words after it. The heading above should yield the exact title with the dash and the blank. I would also pin a title that mentions a script tag, a page without a closing head tag, and a soft hyphen inside a word. The number of pages should not move, because only their content is read differently.

@@ -4,6 +4,7 @@
  * file to a title and its running text. find then splits the query with words, adds up the
  * occurrences of each word per page, drops pages that lack one of them and sorts the rest.
  * Matching ignores case and works on substrings, so "mat" also counts inside "material".
+ * The text is meant to be what the reader sees: comments, scripts and styles are left out of it.
  */
 #include "app/HelpBookSearch.h"
 
@@ -12,6 +13,70 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the "<" at `at` begins a tag, a comment or a declaration. In "a < b" it is an ordinary
+// character of the text.
+bool startsTag(QStringView html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html[at + 1];
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' || next == u'!'
+        || next == u'?';
+}
+
+// The index of the ">" that ends the tag or comment at `at`, or -1 if there is none.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    // A comment may hold whole tags, so only its own end mark counts.
+    if (html.mid(at).startsWith(u"<!--")) {
+        const qsizetype mark = html.indexOf(u"-->", at + 2);
+        return mark < 0 ? -1 : mark + 2;
+    }
+    // A quote opens a value only behind "=": the apostrophe in "<p title=it's>" is part of the
+    // value. Inside a quoted value a ">" does not end the tag.
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    // A quote that is never closed: the first ">" is the best guess left.
+    return html.indexOf(u'>', at);
+}
+
+// The index of the closing tag of the element `name` whose content starts at `at`. Without one the
+// content reaches to the end of the page.
+qsizetype contentEnd(QStringView html, qsizetype at, QStringView name)
+{
+    qsizetype i = html.indexOf(u"</", at);
+    while (i >= 0) {
+        if (html.mid(i + 2).startsWith(name, Qt::CaseInsensitive))
+            return i;
+        i = html.indexOf(u"</", i + 2);
+    }
+    return html.size();
+}
+
+// Collected characters in their final form: runs of blanks become one, and soft hyphens go, since
+// they only mark where a word may break and would keep "material" from being found.
+QString readable(QString collected)
+{
+    collected.remove(QChar(QChar::SoftHyphen));
+    return collected.simplified();
+}
+
+} // namespace
 
 HelpBookSearch::HelpBookSearch(const QString &folder)
     : m_folder(folder)
@@ -57,8 +122,14 @@
 {
     // A plain pass over the tags: making a text document of every page takes a good part of a
     // second for the whole book, which the first search would wait for.
-    static const char16_t *const blocks[] = {u"p", u"br", u"tr", u"td", u"th", u"li", u"pre", u"div",
-                                             u"h1", u"h2", u"h3", u"h4", u"table"};
+    static const char16_t *const blocks[] = {
+        u"body", u"p", u"br", u"hr", u"pre", u"div", u"blockquote", u"address",
+        u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+        u"table", u"caption", u"tr", u"td", u"th",
+        u"ul", u"ol", u"li", u"dl", u"dt", u"dd",
+        u"main", u"section", u"article", u"aside", u"nav", u"header", u"footer",
+        u"figure", u"figcaption", u"details", u"summary",
+    };
     Page page;
     QString text;
     text.reserve(html.size());
@@ -69,10 +140,12 @@
     bool inHeading = false;
     qsizetype i = 0;
     while (i < html.size()) {
-        if (html[i] == u'<') {
-            const qsizetype end = html.indexOf(u'>', i);
-            // A "<" without a later ">" ends the pass; what was collected up to there is still
-            // used.
+        if (html[i] == u'<' && startsTag(html, i)) {
+            // For a comment the name below comes out empty, because "!" is no letter, so the
+            // comment is passed over like an unknown tag.
+            const qsizetype end = tagEnd(html, i);
+            // A tag or comment without an end ends the pass; what was collected up to there is
+            // still used.
             if (end < 0)
                 break;
             const QStringView tag = QStringView(html).mid(i + 1, end - i - 1);
@@ -93,7 +166,7 @@
                 // The first h1 with visible text wins: its closing tag sets the title, and a title
                 // that is set keeps later headings from being collected.
                 if (closing && inHeading)
-                    page.title = heading.simplified();
+                    page.title = readable(heading);
                 inHeading = !closing && page.title.isEmpty();
             }
             // Blocks and cells stand apart on the page; the words of a line run on.
@@ -102,18 +175,27 @@
                     // Without this blank, two cells "a" and "b" would read as the one word "ab".
                     // Inline tags add none, so a word that is partly bold stays whole.
                     text += u' ';
+                    // The same holds for a heading broken over two lines with "br".
+                    if (inHeading)
+                        heading += u' ';
+                    // The closing head tag may be omitted; the first block then ends the head.
+                    inHead = false;
                     break;
                 }
             }
             i = end + 1;
+            // Scripts and styles are never shown, and a "<" in them is no tag. Inside the title
+            // element such a tag is only mentioned, so nothing is skipped there.
+            if (!closing && !inTitle && (is(u"script") || is(u"style")))
+                i = contentEnd(html, i, name);
             continue;
         }
         QString piece;
         const qsizetype semicolon = html[i] == u'&' ? html.indexOf(u';', i) : -1;
         if (semicolon > i)
             piece = decodeEntity(QStringView(html).mid(i + 1, semicolon - i - 1));
-        // Null covers both an ordinary character and an "&" that starts no known entity. Either is
-        // taken literally and the pass moves on by one character.
+        // Null covers an ordinary character, a "<" that starts no tag and an "&" that starts no
+        // known entity. Each is taken literally and the pass moves on by one character.
         if (piece.isNull()) {
             piece = html[i];
             ++i;
@@ -130,11 +212,11 @@
                 heading += piece;
         }
     }
-    page.text = text.simplified();
+    page.text = readable(text);
     // The title element is only the fallback. Its words are not part of the text, so they can
     // raise a page's rank but cannot make it a hit.
     if (page.title.isEmpty())
-        page.title = title.simplified();
+        page.title = readable(title);
     return page;
 }
 
@@ -144,7 +226,18 @@
     {
         const char16_t *name;
         char16_t character;
-    } named[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '}};
+    } named[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '},
+        // Dashes, dots and quotes of running text. readPage drops the soft hyphen again.
+        {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"hellip", u'\u2026'}, {u"shy", u'\u00ad'},
+        {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"ldquo", u'\u201c'}, {u"rdquo", u'\u201d'},
+        {u"laquo", u'\u00ab'}, {u"raquo", u'\u00bb'}, {u"bull", u'\u2022'}, {u"middot", u'\u00b7'},
+        // Arrows, as in menu paths.
+        {u"larr", u'\u2190'}, {u"uarr", u'\u2191'}, {u"rarr", u'\u2192'}, {u"darr", u'\u2193'},
+        // Signs beside numbers and names.
+        {u"times", u'\u00d7'}, {u"divide", u'\u00f7'}, {u"plusmn", u'\u00b1'}, {u"minus", u'\u2212'},
+        {u"deg", u'\u00b0'}, {u"copy", u'\u00a9'}, {u"reg", u'\u00ae'}, {u"trade", u'\u2122'},
+    };
     for (const auto &n : named) {
         if (entity == QStringView(n.name))
             return QString(QChar(n.character));
